When a check fails in the battery-sharing or solar-output power tests, the message does not say which table case was running. Two of the three sharing cases print the same label, and three of the five solar cases do too. Failures there should identify the case, the battery and how the network was balanced, so that the fault can be found without a debugger. What is checked stays the same.

Both tests loop over a table of cases and label each pass with a single column. In DeficitAndSurplusAreSharedFirstTakingTheRest the label is c.demand, and in SolarOutputFollowsDaylightAndWeather it is c.weather. Neither column is unique in its table. The sharing cases have demands 17, 10 and 10, so the surplus case and the even case carry the same trace. Three of the five solar cases have weather 0, and they differ only in percent and output. The solar label has a second problem: weather is a u8, which the stream behind SCOPED_TRACE should treat as a character, so 255 comes out as a raw byte instead of a number.

The cure for the labels is to state the inputs that define the case, and to cast the u8 with i32(). I also give each row a short name. The sharing table already has suitable descriptions in its trailing comments, such as "short by 7", but a comment never reaches the test output. Moving that text into a field of SCase keeps it beside the row and also prints it. If the name is the last member, the existing values keep their order. Printing the numbers without a name would be enough to tell the cases apart, but a reader would still have to look up what the row is meant to show.

The sharing test has one more gap. Its inner loop checks batteries[i], and a failed EXPECT_EQ there prints the expression with a literal i, so nothing says which battery is wrong. That matters because the expected rates are 3, 2 and 2: the first battery takes the remainder, so its position is part of the rule. A trace with the index inside the loop settles it. One battery's rate is also hard to judge alone, so I want the network's deficit and surplus and the work state and rate of all three batteries in one message. SCOPED_TRACE evaluates its message when it is reached, so this message has to be built after RecomputePowerBalance. In the body of the outer loop it also covers the deficit and surplus checks that follow.

Take the second sharing case, production 17 and demand 10. At present a failure in it is labelled 10, exactly like a failure in the third case. With the new label it reads "7 to spare: production 17, demand 10", preceded by the balance and, for a battery check, a line such as "battery 1". For the solar case with weather 255 and percent 100, the label becomes "full daylight, highest mark: weather 255, daylight 100 %" instead of a single unreadable byte.

No expected value changes, and the traces only read fields, so passing runs behave as they do today. The u8 cast follows the form i32(...), and workState gets the same cast in case it is a narrow type too. No further test is needed, since the new text appears only when one of these checks fails.

@@ -137,15 +137,16 @@
 		i32 rates[3];
 		i32 deficit;
 		i32 surplus;
+		const char* name;
 	};
 	const SCase cases[] = {
-		{10, 17, 40, {3, 2, 2}, 7, 0}, // short by 7
-		{17, 10, 39, {3, 2, 2}, 0, 7}, // 7 to spare
-		{10, 10, 39, {0, 0, 0}, 0, 0}, // even: charging at rate 0
+		{10, 17, 40, {3, 2, 2}, 7, 0, "short by 7"},
+		{17, 10, 39, {3, 2, 2}, 0, 7, "7 to spare"},
+		{10, 10, 39, {0, 0, 0}, 0, 0, "even, charging at rate 0"},
 	};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.demand);
+		SCOPED_TRACE(::testing::Message() << c.name << ": production " << c.production << ", demand " << c.demand);
 		CBuilding* root = MakeRoot(c.production, c.demand);
 		CBuilding* batteries[3];
 		for (CBuilding*& member : batteries)
@@ -154,8 +155,16 @@
 			Append(root->networkSources, member);
 		}
 		CBuilding::RecomputePowerBalance(root);
+		::testing::Message balance;
+		balance << "after the balance: deficit " << root->networkDeficit << ", surplus " << root->networkSurplus;
+		for (const CBuilding* member : batteries)
+		{
+			balance << "; work state " << i32(member->workState) << " at rate " << member->chargeRate;
+		}
+		SCOPED_TRACE(balance);
 		for (i32 i = 0; i < 3; ++i)
 		{
+			SCOPED_TRACE(::testing::Message() << "battery " << i);
 			EXPECT_EQ(batteries[i]->workState, c.workState);
 			EXPECT_EQ(batteries[i]->chargeRate, c.rates[i]);
 			EXPECT_EQ(batteries[i]->working, 1);
@@ -252,11 +261,19 @@
 		u8 weather;
 		i32 percent;
 		i32 output;
+		const char* name;
 	};
-	const SCase cases[] = {{0, 100, 100}, {255, 100, 40}, {128, 100, 69}, {0, 50, 50}, {0, 0, 0}};
+	const SCase cases[] = {
+		{0, 100, 100, "full daylight, no precipitation"},
+		{255, 100, 40, "full daylight, highest mark"},
+		{128, 100, 69, "full daylight, half mark"},
+		{0, 50, 50, "half daylight"},
+		{0, 0, 0, "no daylight"},
+	};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.weather);
+		SCOPED_TRACE(::testing::Message() << c.name << ": weather " << i32(c.weather) << ", daylight " << c.percent
+										  << " %");
 		CBuilding* building = Make(solar);
 		(void)building->PlaceAtCell(40, 40, 0, 64, 0);
 		PrecipitationMarks[(40 >> 2) * BlockGridSize + (40 >> 2)] = c.weather;
